Two title menu controls are hard to drive from a script or a console. InizioPartita.AvanzamentoAMenu accepts the sex only as a bare number, so the sender must know 5 and 15. InizioPartita.Lingua ignores its argument and just switches, so nobody can ask for a particular language without first knowing the current one.

Let AvanzamentoAMenu also accept "uomo" and "donna", and let Lingua accept "ITA" and "ENG", doing nothing when that language is already set. The spelling is exact. Numbers for the sex, and any other argument to Lingua, must keep working as they do today.

Both controls receive an argument as text, but neither lets the sender say what it means. The binding of InizioPartita.AvanzamentoAMenu hands its argomento straight to ConNumero, which parses a whole number and does nothing with any other text. InizioPartita.Lingua is a row in kPulsanti, and the loop binds each row to a lambda whose std::string_view parameter is unnamed, so the argument is discarded before menu.Lingua() runs.

For the sex this is mostly a readability problem. The buttons pass 5 and 15, and the header already names those values kSessoUomo and kSessoDonna, but a script has to repeat the raw numbers. For the language the gap is larger. InizioPartita::Lingua takes no parameter and is described as switching the menu language, so the outcome of a press depends on the value of menu.l beforehand. A script that wants English has to read that field first, or risk ending up in Italian.

I want one small mechanism for both: a table that pairs a name with an int, and a lookup that returns std::optional<int>. The sex table reuses kSessoUomo and kSessoDonna rather than spelling 5 and 15 again. The language table uses 0 for "ITA" and 1 for "ENG", which is the meaning InizioPartita gives to l, and the same codes its CodiceLingua returns. Passing the tables as std::span<const Scelta> lets one function serve both without a template. The journal header already uses std::span, so the toolchain should accept it here as well.

I considered separate controls such as one per language, but that would lengthen the list of control names that tools can enumerate, and the existing operations already receive an argument that can carry the choice. I also considered writing menu.l directly for a named language. That would probably skip whatever else Lingua() does, such as changing the picture on bottoneLingua, so I prefer to call Lingua() when the named language differs from l and return early when it matches. This relies on a single call moving l from 0 to 1 or back, which the header's two language values suggest but which still has to be checked in the implementation.

Lingua can no longer be a row of kPulsanti, because the loop gives every row a lambda that drops the argument. It needs its own Bind under the same full name, "InizioPartita.Lingua", and its row has to go so that the name is bound once. The other rows keep their shared path. The comment above AvanzamentoAMenu speaks of one operation that needs a number, so it must now cover two operations that read their argument.

Concretely, sending "donna" to AvanzamentoAMenu today reaches ConNumero, fails to parse and calls nothing; with the lookup in front it calls menu.AvanzamentoAMenu(15). Sending "15" misses the table, falls through to ConNumero and makes the same call as now. For Lingua, take menu.l equal to 1 and the argument "ENG": today menu.Lingua() runs and switches away from English, whereas the new binding finds 1, sees that it equals menu.l and returns. With menu.l equal to 0, the same argument calls menu.Lingua() once.

Unknown text needs a deliberate choice for each control. For AvanzamentoAMenu, a word outside the table still goes to ConNumero and is ignored, so "Donna" with a capital letter does nothing. For Lingua, any unrecognised argument, including the empty one, must go on switching, because every argument does so today and a caller may depend on it. The cost is that a misspelt code such as "eng" switches instead of being refused, but rejecting it would change what existing callers get. A word can never shadow a number in the sex table, since neither "uomo" nor "donna" parses as one.

A test should send "uomo" and "donna" and compare sessualita with what "5" and "15" produce, then confirm that an unrelated word leaves it alone. For the language it should send "ENG" twice starting from l equal to 0 and expect 1 after both, then "ITA" twice and expect 0. It should finish with an empty argument sent twice, to pin down that the plain press still switches each time.

@@ -5,6 +5,10 @@
  * while those components live.
  */
 #include "game/titolo_menu.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "frontend/audio_manager_intro.h"
 #include "frontend/inizio_partita.h"
@@ -15,6 +19,27 @@
 
 using engine::Node;
 using engine::NodeKind;
+
+namespace {
+
+// A choice that a control's argument can name, and the number the menu knows it by.
+struct Scelta {
+  std::string_view nome;
+  int valore;
+};
+
+constexpr Scelta kSessi[] = {{"uomo", kSessoUomo}, {"donna", kSessoDonna}};
+// The numbers are those of InizioPartita::l.
+constexpr Scelta kLingue[] = {{"ITA", 0}, {"ENG", 1}};
+
+// The number of the choice with exactly this name; none when no choice has it.
+std::optional<int> ValoreDi(std::span<const Scelta> scelte, std::string_view nome) {
+  for (const Scelta& scelta : scelte)
+    if (scelta.nome == nome) return scelta.valore;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CostruisciMenuTitolo(engine::Scene& s) {
   auto& menu = s.AddComponent<InizioPartita>("InizioPartita");
@@ -51,7 +76,6 @@
       {"NuovoGiocoDifficile", &InizioPartita::NuovoGiocoDifficile},
       {"EsciDaSesso", &InizioPartita::EsciDaSesso},
       {"EsciDaDifficolta", &InizioPartita::EsciDaDifficolta},
-      {"Lingua", &InizioPartita::Lingua},
       {"Manuale", &InizioPartita::Manuale},
       {"Exit", &InizioPartita::Exit},
   };
@@ -59,10 +83,22 @@
   for (const auto& pulsante : kPulsanti)
     s.Bind("InizioPartita." + std::string(pulsante.first),
            [&menu, operazione = pulsante.second](std::string_view) { (menu.*operazione)(); });
-  // This operation needs a number, so it cannot sit in the table above. ConNumero stands between
-  // the control's text and the call; the two sex buttons pass 5 and 15.
+  // The next two operations read their argument, so they cannot sit in the table above.
+  // The two sex buttons pass 5 and 15, and "uomo" and "donna" stand for those numbers. ConNumero
+  // stands between any other text and the call.
   s.Bind("InizioPartita.AvanzamentoAMenu", [&menu](std::string_view argomento) {
+    if (const std::optional<int> sesso = ValoreDi(kSessi, argomento)) {
+      menu.AvanzamentoAMenu(*sesso);
+      return;
+    }
     ConNumero(argomento, [&menu](int sesso) { menu.AvanzamentoAMenu(sesso); });
+  });
+  // Lingua() can only switch, so a named language that the menu already has needs no call. Any
+  // argument that names no language, an empty one included, switches.
+  s.Bind("InizioPartita.Lingua", [&menu](std::string_view argomento) {
+    const std::optional<int> voluta = ValoreDi(kLingue, argomento);
+    if (voluta && *voluta == menu.l) return;
+    menu.Lingua();
   });
   s.Bind("Manuale.Chiudi", [&guida](std::string_view) { guida.Chiudi(); });
   s.Bind("AudioManagerIntro.Suono", [&musica](std::string_view) { musica.Suono(); });
